The ready-to-send cases for the Upload button only try images with orders of their own. Add cases where an image has no order itself but is covered by the order for all images, so a wrongly blocked upload or wrong status is caught.

Each case in the table gives the first image `prints(1)` and lets `ordered` decide whether the second gets `prints(2)` or an empty text. `state->GlobalOrder` is not set in this step, so the table has no way to describe an image that is covered only by the order for all images. The panel counts such an image as ordered when it marks rows: a row is marked exactly when its image has no order of its own and there is no order for all images. The ready-to-send check should agree with that, and this table is the natural place to pin it down.

I want the common order as one more column, not as a separate test, because every case already checks the status text, its colour, the Upload button and the Payment button. A last member with a default of `false` lets the existing rows stand as they are and keep their meaning. Turning `ordered` into a wider choice would touch every row for no gain.

Take `ordered` false with delivery chosen and cash on delivery. Today that combination can only be the row "an image without order", which expects `kOrderIncomplete()` in red with the Upload button off. With the common order set, the same values should give `kReadyToSend()` in blue with the button on. Two more rows leave out the payment or the delivery, expecting `kMustEnterPayment()` and `kPleaseSpecifyShipping()`. They show that the common order settles only the question of orders and does not hide what else is missing.

`GlobalOrder` has to be written in every case, as an empty text too, or one case would leak into the next. I put the ready row directly before "an image without order": the two differ only in the common order, so the pair also shows that the verdict falls back once that order is gone. The final row, "nothing", leaves the common order empty, so the listing that follows the table starts without one. The comment saying that one image without an order holds the upload back needs the new exception.

@@ -450,6 +450,7 @@
         bool ordered, delivery;
         const char *payment; // "cod", "card", "kept card", "account", "" or "empty card"
         QString status;
+        bool forAll = false; // whether there is an order for all images
     } cases[] = {
         {"ready by cash on delivery", true, true, "cod", MainContainer::kReadyToSend()},
         {"ready by card", true, true, "card", MainContainer::kReadyToSend()},
@@ -460,6 +461,12 @@
         {"a kept card without its code, no delivery", true, false, "kept card", MainContainer::kMustEnterCardCode()},
         {"an enciphered empty card", true, true, "empty card", MainContainer::kMustEnterPayment()},
         {"no payment, no delivery", true, false, "", MainContainer::kMustEnterPayment()},
+        // The second image has no order of its own here, but the one for all images covers it; what
+        // else is missing is still asked for. The last of the three differs from the row after it
+        // in the order for all images alone.
+        {"covered for all images, no payment", false, true, "", MainContainer::kMustEnterPayment(), true},
+        {"covered for all images, no delivery", false, false, "cod", MainContainer::kPleaseSpecifyShipping(), true},
+        {"covered for all images, ready", false, true, "cod", MainContainer::kReadyToSend(), true},
         {"an image without order", false, true, "cod", MainContainer::kOrderIncomplete()},
         {"nothing", false, false, "", MainContainer::kOrderIncomplete()},
     };
@@ -488,8 +495,11 @@
         Prefs::setValue(PrefKeys::AccountNumber, payment == "account" ? QStringLiteral("A-17") : QString());
         lines()[0]->OrderForThisFile = prints(1);
         // The first image has an order in each case; the second decides. One image without an
-        // order is enough to hold the upload back.
+        // order is enough to hold the upload back, unless the order for all images covers it.
         lines()[1]->OrderForThisFile = c.ordered ? prints(2) : QString();
+        // Written in each case, also as an empty text, so that the order for all images of one
+        // case does not cover the images of the next.
+        state->GlobalOrder = c.forAll ? prints(1) : QString();
         panel->ShipMenu()->setCurrentIndex(c.delivery ? 1 : 0);
         panel->CheckForLegalOrder();
         const bool ready = c.status == MainContainer::kReadyToSend();
